The example ADK tools state their parameter names repeatedly: in the schema's properties, in its required list and again where the arguments are read. A rename in one spot would leave the model with a schema that the code does not honour. The two additions also read a and b in an order that C++ leaves open, so when both are unusable, the error may name either one, depending on the compiler. Each parameter should be described in one place that serves both the schema and the reading, and a should be reported first. Schemas, results and message wording stay the same.

The parameter names in this code are plain string literals that have to agree with each other. In integer_pair_schema the names a and b appear as keys under properties and again in the required array, and both sum and add repeat them in their integer_arg calls. The weather tool follows the same pattern: location is a property key, a required entry and the key that the weather coroutine looks up. Nothing ties these literals together, so the compiler accepts a schema that promises one name while the coroutine reads another.

Such a mismatch would be awkward to trace. If a were renamed in the schema alone, the model would send the new name, as the schema tells it to, and the additions would complain about an argument a that the model was never asked for. For weather the result is quieter still, because a missing location is passed on as null and answered with an error record instead of an exception. These tools are examples that people are likely to copy, so the pattern matters more than the three names do.

The second weakness is the evaluation order. Both sum and add call integer_arg twice inside the argument list of a single function call, and C++ does not specify which of the two runs first. As long as at most one argument is bad, this makes no difference. When both are bad, the first call to throw decides the message, so the compiler chooses whether the error names a or b. In add that message becomes the answer text that the model reads, and in sum it is the exception that leaves the coroutine.

I want one small record per parameter, holding its name, type and description, and a parameters_schema function that builds the schema from a list of such records. Every parameter here is required, so the function can fill properties and required in the same loop, and those two cannot disagree. The coroutines then take the lookup key from the same record. I keep integer_pair_schema as a thin wrapper over the new builder, since both additions share that schema and it still deserves a name.

For the order, I add integer_pair, which returns a struct with both numbers and initialises it with a braced list. The elements of a braced initialiser list are evaluated from left to right, so a is always read before b. Two separate local variables in each coroutine would fix the order as well, but they would repeat the pair of names in sum and add, which is the very repetition I am trying to remove. A general binding layer that derives a schema from a C++ signature would be too much for three operations, and C++ offers no standard way to obtain parameter names or descriptions anyway.

Take the arguments {"a": "x", "b": "y"} given to add. Under the present lines the answer is either "Error: Could not add numbers. Reason: argument 'a' must be an integer" or the same text with 'b', and both are permitted. Under the new lines it is always the text that names 'a'. With {"a": 5, "b": 3}, add_numbers receives 5 and 3 both before and after, so the answer is the text 8, and sum likewise still passes 5 and 3 to sum_numbers.

The schemas have to come out the same as today, because the model sees them. The builder writes type, properties and required in the present order, puts type before description inside each property, and follows the order of the list, so a still precedes b. The call to integer_pair in add must stay inside the try block, since that block is meant to cover reading the arguments as well as adding them. In sum there is still no handler, so the exception continues to leave the coroutine. A missing location is still passed to get_weather as null.

The factories keep their names and signatures, so the example programs and the server that put these tools into their agents' options need no change. The record holds const char* members because integer_arg already takes its name in that form, and its message can therefore stay exactly as it is. The opening comment should also mention the single description and the shared reader, because it is where a reader learns how the schemas and coroutines belong together. The builder needs the headers for std::initializer_list and std::move, which I include directly.

A test should compare the parameters of all three functions with the complete literal schemas, including the required arrays, so that the builder cannot change what the model is shown. It should also run add and sum with both arguments unusable and expect the message to name a, and then with only b unusable and expect b. The second case matters because a reader that blamed a for everything would pass the first. An ordinary addition and a weather call without a location would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Adapts plain C++ functions to ADK tools. Each factory pairs a name, a description and a
  * parameter schema with a coroutine that unpacks the model's JSON arguments and calls the
- * operation. The two additions share one schema and one integer reader but differ on failure: sum
- * lets the exception leave the coroutine, while add turns it into its answer text.
+ * operation. A parameter is described once: the schema and the code that reads the argument take
+ * its name from the same record. The two additions share one schema and one reader of their two
+ * integers but differ on failure: sum lets the exception leave the coroutine, while add turns it
+ * into its answer text.
  */
 #include "examples/tools/adk_function_tools.hpp"
 
@@ -12,17 +14,41 @@
 #include "tarn_agents/platform/common/errors.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace json = boost::json;
 
 namespace tarn_agents::examples::adk_function_tools {
 namespace {
 
+// One parameter of an operation, as the model is shown it and as the coroutines look it up.
+struct Parameter {
+  const char* name;
+  const char* type;  // a JSON Schema type name
+  const char* description;
+};
+
+constexpr Parameter LOCATION{"location", "string", "The name of the city to get weather for."};
+constexpr Parameter FIRST_NUMBER{"a", "integer", "The first number."};
+constexpr Parameter SECOND_NUMBER{"b", "integer", "The second number."};
+
+// The JSON Schema of an argument map with these parameters, in this order, all of them required.
+json::object parameters_schema(std::initializer_list<Parameter> parameters) {
+  json::object properties;
+  json::array required;
+  for (const auto& parameter : parameters) {
+    properties.emplace(parameter.name,
+                       json::object{{"type", parameter.type}, {"description", parameter.description}});
+    required.emplace_back(parameter.name);
+  }
+  return json::object{{"type", "object"},
+                      {"properties", std::move(properties)},
+                      {"required", std::move(required)}};
+}
+
 json::object integer_pair_schema() {
-  return json::object{{"type", "object"},
-                      {"properties", json::object{{"a", json::object{{"type", "integer"}, {"description", "The first number."}}},
-                                                  {"b", json::object{{"type", "integer"}, {"description", "The second number."}}}}},
-                      {"required", json::array{"a", "b"}}};
+  return parameters_schema({FIRST_NUMBER, SECOND_NUMBER});
 }
 
 // An integer argument; models sometimes send 5.0 for 5.
@@ -42,15 +68,27 @@
   throw common::ValueError(std::string("argument '") + name + "' must be an integer");
 }
 
+struct IntegerPair {
+  std::int64_t a;
+  std::int64_t b;
+};
+
+// The arguments of an addition. A braced list is evaluated from left to right, unlike the
+// arguments of a function call, so when neither is an integer the error always names the first.
+IntegerPair integer_pair(const json::object& args) {
+  return IntegerPair{integer_arg(args, FIRST_NUMBER.name), integer_arg(args, SECOND_NUMBER.name)};
+}
+
 // The arguments are taken by value so that the coroutine frame owns them. A missing location is
 // passed on as null, which get_weather answers with its error record instead of throwing.
 aio::awaitable<json::value> weather(json::object args) {
-  const auto* location = args.if_contains("location");
+  const auto* location = args.if_contains(LOCATION.name);
   co_return json::value(adk_weather_tool::get_weather(location ? *location : json::value(nullptr)));
 }
 
 aio::awaitable<json::value> sum(json::object args) {
-  co_return json::value(adk_arithmetic_tools::sum_numbers(integer_arg(args, "a"), integer_arg(args, "b")));
+  const IntegerPair numbers = integer_pair(args);
+  co_return json::value(adk_arithmetic_tools::sum_numbers(numbers.a, numbers.b));
 }
 
 aio::awaitable<json::value> add(json::object args) {
@@ -58,7 +96,8 @@
   // The try covers reading the arguments as well as adding them: a text "a" yields "Error: Could
   // not add numbers. Reason: argument 'a' must be an integer".
   try {
-    text = adk_arithmetic_tools::add_numbers(integer_arg(args, "a"), integer_arg(args, "b"));
+    const IntegerPair numbers = integer_pair(args);
+    text = adk_arithmetic_tools::add_numbers(numbers.a, numbers.b);
   } catch (const std::exception& e) {
     text = std::string("Error: Could not add numbers. Reason: ") + e.what();
   }
@@ -70,11 +109,7 @@
 adk::FunctionPtr weather_tool_adk() {
   return adk::Function::make(
       std::string(adk_weather_tool::GET_WEATHER_NAME), std::string(adk_weather_tool::GET_WEATHER_DOC),
-      json::object{{"type", "object"},
-                   {"properties", json::object{{"location", json::object{{"type", "string"},
-                                                                         {"description", "The name of the city to get weather for."}}}}},
-                   {"required", json::array{"location"}}},
-      weather);
+      parameters_schema({LOCATION}), weather);
 }
 
 adk::FunctionPtr sum_numbers_tool() {
